Reading a document through the medium costs more memory and copying than the document needs. When the source cannot be positioned, the bytes kept for detection sit in one growing array, so a large input is copied again and again while it arrives, and for a moment two copies exist. When the source can be positioned, every read is first collected in a temporary array and then copied to the caller. Memory for kept bytes should follow the input's size and stay within the configured limit, and positioned reads should need no intermediate array. Contents, sizes and error codes must stay as they are.

Both stream classes depend on readInto, which appends what the input hands over to a std::vector<unsigned char>. That signature decides how the bytes are stored. InputStreamBuffer has to keep everything in one contiguous vector, and SeekableInput has to collect a read in a vector of its own before it can copy the result to the buffer it was given.

For the one-way case the cost is in the vector's growth. Each call asks for at most CHUNK, which is 65536 bytes, and the insert at the end reallocates whenever the capacity runs out. A reallocation allocates a larger array, copies all the earlier bytes and only then frees the old array. The limit is compared with m_bytes.size(), so it bounds the bytes in use, but it bounds neither the capacity nor the moment when both arrays are alive.

Take an input of 33 MB under the default limit of 64 MB, and assume a vector that doubles its capacity, as common standard libraries do. When the size passes 32 MB, the vector allocates 64 MB while the old 32 MB are still in use. That is 96 MB for a 33 MB document, and 64 MB remain allocated afterwards. The header describes MAX_BUFFERED as the most bytes kept of such an input, so a reader would not expect this.

For the positioned case the cost is smaller but just as avoidable. A read of 200000 bytes makes four requests, three of 65536 bytes and one of 3392. The temporary vector grows along the way, and then memcpy copies all 200000 bytes into the caller's buffer. That buffer already has room for count bytes, so the vector contributes nothing to the result.

I therefore change readInto so that it writes to a plain target pointer with room for count bytes. The limits on what it accepts stay: it asks for at most CHUNK, and it keeps the minimum of the claimed count, the sequence's real length and the number asked for. That minimum is what makes a raw pointer safe here, because a stream that hands over too much, or claims more than it delivers, still cannot make readInto write past the room it was given.

For the kept bytes I introduce ByteBlocks, a small class that stores them in separately allocated blocks of CHUNK bytes. A new block is allocated only when the earlier ones are full, and earlier blocks stay where they are. The vector of block pointers still grows, but it holds one pointer for each 65536 bytes, so its own reallocations hardly matter. The last block is cut to what the limit leaves, so the blocks together never hold more than the limit.

A simpler idea is to reserve the whole limit at the start. That would stop the copying, but even a tiny document would then claim 64 MB of address space, and a caller may choose a larger limit. Reserving by the input's available() is no better, because nothing in the interface promises that this value is the total length. A std::deque would avoid moving the bytes, but its block size is up to the library, so readInto could not rely on a contiguous area to write into.

The price of blocks is that a read can span more than one of them. With an input of 163840 bytes, a read of 12 bytes at position 65530 is a single memcpy today. With blocks, copyTo takes 6 bytes from block 0 at offset 65530 and then 6 bytes from block 1 at offset 0. The caller gets the same 12 bytes. While that input is loaded, a doubling vector moves 65536 and then 131072 bytes, whereas the three blocks move none.

The check for a cut input has to keep its exact behaviour. Suppose the limit is 100000 and the input holds 100001 bytes. Today the requests are for 65536 and 34464 bytes, then one more byte is requested, it arrives, and ERRCODE_IO_TOOBIG is set with 100000 bytes kept. With blocks the requests are the same, the second block is 34464 bytes long, and full() leads to the same one-byte probe. If the input ends at exactly 100000 bytes, the probe gets nothing and no error is set.

One difference is visible to the input itself. After a short delivery, say 100 bytes, the next request today is again for up to 65536 bytes. With blocks it is for the 65436 bytes that are left in the current block. An input that follows readBytes is probably at its end after a short delivery, and one that is not simply gets another request later. As long as every request is filled, the requested sizes do not change at all.

Failures need the same care. If readBytes throws, m_size has not been advanced yet, so a freshly allocated block may remain empty, but no unread byte is counted. In SeekableInput the counter got is declared outside the try, so bytes that arrived before an exception are still reported together with ERRCODE_IO_GENERAL, just as the vector's contents are today. They are now already in the caller's buffer when the exception comes, and nothing beyond them has been written.

A short document now takes a full block of 65536 bytes, or the limit if that is smaller, where the vector would take only its length. I accept that, since a detector probably works on one medium at a time and a single block is small. I allocate with std::make_unique, which fills the block with zeros first. That is a little wasted work, but it is done once per block, and it avoids depending on a newer library function that some toolchains may lack.

Nothing changes for callers. The detector input hands its stream over as read-only and asks for the VvStream, and it still receives one of the same two kinds. The position passed to copyTo stays a sal_uInt64 and is compared with the size before it is used as an index, so a position past the end returns 0 bytes as it does now.

The tests should pin down the block boundaries. A one-way input of about 163840 bytes with a recognisable pattern should be read across offset 65536, read back from the start, and read past its end. Limits just below, at and just above a multiple of 65536 should give the right size and error, and an input that hands over too much should be cut at each request. For a positioned input, a read of more than 65536 bytes should match the source byte for byte, and an input that throws after its first delivery should still yield that first part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,20 +14,73 @@
 
 constexpr sal_Int32 CHUNK = 65536;
 
-// Appends up to count bytes of the input to bytes; answers how many came (0 at its end). A stream
-// may hand back more than asked, or claim more than its sequence holds: only what was asked is kept.
-std::size_t readInto(XInputStream& input, std::size_t count, std::vector<unsigned char>& bytes)
+// Reads up to count bytes of the input, and at most CHUNK, to target, which has room for count;
+// answers how many came (0 at its end). A stream may hand back more than asked, or claim more than
+// its sequence holds: only what was asked is kept.
+std::size_t readInto(XInputStream& input, unsigned char* target, std::size_t count)
 {
     zvq::uno::Sequence<sal_Int8> data;
     const sal_Int32 asked = static_cast<sal_Int32>(std::min<std::size_t>(count, CHUNK));
     const sal_Int32 got = input.readBytes(data, asked);
     if (got <= 0)
         return 0;
-    const auto* begin = reinterpret_cast<const unsigned char*>(data.getConstArray());
     const std::size_t kept = static_cast<std::size_t>(std::min({got, data.getLength(), asked}));
-    bytes.insert(bytes.end(), begin, begin + kept);
+    std::memcpy(target, data.getConstArray(), kept);
     return kept;
 }
+
+// Bytes that grow only at their end, up to a limit. They are kept in blocks, so that growing never
+// moves what is already there and the memory taken follows the number of bytes.
+class ByteBlocks
+{
+public:
+    explicit ByteBlocks(std::size_t limit) : m_limit(limit) {}
+
+    std::size_t size() const { return m_size; }
+    std::size_t limit() const { return m_limit; }
+    bool full() const { return m_size == m_limit; }
+
+    // Reads once from the input into the room left in the last block, or into a new block when
+    // there is none; answers how many bytes came (0 at the input's end). Not to be called when full.
+    std::size_t appendFrom(XInputStream& input)
+    {
+        const std::size_t index = m_size / BLOCK;
+        const std::size_t used = m_size % BLOCK;
+        const std::size_t room = std::min(BLOCK - used, m_limit - m_size);
+        // A new block starts unused, so the room is its whole size; the limit may cut the last one.
+        if (index == m_blocks.size())
+            m_blocks.push_back(std::make_unique<unsigned char[]>(room));
+        const std::size_t got = readInto(input, m_blocks[index].get() + used, room);
+        m_size += got;
+        return got;
+    }
+
+    // Copies up to count bytes from the position to the buffer; answers how many there were.
+    std::size_t copyTo(void* buffer, sal_uInt64 position, std::size_t count) const
+    {
+        if (position >= m_size)
+            return 0;
+        const std::size_t start = static_cast<std::size_t>(position);
+        const std::size_t wanted = std::min(count, m_size - start);
+        auto* target = static_cast<unsigned char*>(buffer);
+        std::size_t copied = 0;
+        while (copied < wanted)
+        {
+            const std::size_t offset = (start + copied) % BLOCK;
+            const std::size_t part = std::min(wanted - copied, BLOCK - offset);
+            std::memcpy(target + copied, m_blocks[(start + copied) / BLOCK].get() + offset, part);
+            copied += part;
+        }
+        return wanted;
+    }
+
+private:
+    static constexpr std::size_t BLOCK = CHUNK; // one full read fills one block
+
+    std::size_t m_limit;
+    std::size_t m_size = 0;
+    std::vector<std::unique_ptr<unsigned char[]>> m_blocks;
+};
 
 // A positionable stream over a one-way input: the bytes are kept as they are read, so that
 // detection can go back. The input is only read as far as a read or the size needs, and no
@@ -34,17 +88,13 @@
 class InputStreamBuffer final : public VvStream
 {
 public:
-    InputStreamBuffer(const Reference<XInputStream>& input, std::size_t limit) : m_input(input), m_limit(limit) {}
+    InputStreamBuffer(const Reference<XInputStream>& input, std::size_t limit) : m_input(input), m_bytes(limit) {}
 
 protected:
     std::size_t GetData(sal_uInt64 position, void* buffer, std::size_t count) override
     {
         fillTo(position + count);
-        if (position >= m_bytes.size())
-            return 0;
-        std::size_t got = std::min<std::size_t>(count, m_bytes.size() - position);
-        std::memcpy(buffer, m_bytes.data() + position, got);
-        return got;
+        return m_bytes.copyTo(buffer, position, count);
     }
     sal_uInt64 Size() override
     {
@@ -55,17 +105,17 @@
 private:
     void fillTo(sal_uInt64 wanted)
     {
-        wanted = std::min<sal_uInt64>(wanted, m_limit);
+        wanted = std::min<sal_uInt64>(wanted, m_bytes.limit());
         try
         {
             while (!m_ended && m_bytes.size() < wanted)
-                m_ended = readInto(*m_input.get(), m_limit - m_bytes.size(), m_bytes) == 0;
-            if (!m_ended && m_bytes.size() == m_limit)
+                m_ended = m_bytes.appendFrom(*m_input.get()) == 0;
+            if (!m_ended && m_bytes.full())
             {
                 // One byte more tells whether the input was cut.
-                std::vector<unsigned char> beyond;
+                unsigned char beyond = 0;
                 m_ended = true;
-                if (readInto(*m_input.get(), 1, beyond) != 0)
+                if (readInto(*m_input.get(), &beyond, 1) != 0)
                     SetError(ERRCODE_IO_TOOBIG);
             }
         }
@@ -78,12 +128,12 @@
     }
 
     Reference<XInputStream> m_input;
-    std::size_t m_limit;
-    std::vector<unsigned char> m_bytes;
+    ByteBlocks m_bytes;
     bool m_ended = false;
 };
 
-// A stream over an input that can be positioned: each read goes to the input, nothing is kept.
+// A stream over an input that can be positioned: each read goes from the input to the caller's
+// buffer, nothing is kept.
 class SeekableInput final : public VvStream
 {
 public:
@@ -95,21 +145,24 @@
 protected:
     std::size_t GetData(sal_uInt64 position, void* buffer, std::size_t count) override
     {
-        std::vector<unsigned char> bytes;
+        auto* target = static_cast<unsigned char*>(buffer);
+        std::size_t got = 0; // what came before a failure still counts
         try
         {
             m_seekable->seek(static_cast<sal_Int64>(position));
-            while (bytes.size() < count && readInto(*m_input.get(), count - bytes.size(), bytes) != 0)
-            {
+            while (got < count)
+            {
+                const std::size_t came = readInto(*m_input.get(), target + got, count - got);
+                if (came == 0)
+                    break;
+                got += came;
             }
         }
         catch (const zvq::uno::Exception&)
         {
             SetError(ERRCODE_IO_GENERAL);
         }
-        if (!bytes.empty())
-            std::memcpy(buffer, bytes.data(), bytes.size());
-        return bytes.size();
+        return got;
     }
     sal_uInt64 Size() override
     {
